Add test coverage for formatting a whole date pattern when only the date, only the time, neither part, or no time value is supplied. Today those cases are checked for single tokens alone, so a mistake in carrying the choice through a full pattern could go unnoticed.

FormatDateTimeList takes the same withDate and withTime arguments as FormatDateTime, and its time is a pointer that may be null. The check just before the DefaultPatternsAndSeparators test expects an empty string in `out`, which is the result for one token. It says nothing about a pattern split into many tokens. A list formatter that swapped the two flags, or replaced them with true, would still satisfy a check on one token. I therefore want cases that go through SplitDateFormat and FormatDateTimeList together.

A small helper in the anonymous namespace does the split and the formatting, so each expectation stays on one line. It takes the time as a pointer, because a reference could not express the missing time. I could repeat the split in the test body and reuse one token list, but the helper keeps the pattern next to the expected text, and each call starts with a fresh list.

The pattern is M/d/yyyyxH:mm:ss. The x has no meaning of its own, so it is plain text that ignores both flags, and it marks where the date part ends and the time part starts. I avoid a space there, because the date alone would then end in a blank, and the header promises trimming only for FormatFileTime. The x keeps the expected strings free of that question.

For 5 January 2011 at 13:05:09, both parts give 1/5/2011x13:05:09. The date alone gives 1/5/2011x and the time alone gives x13:05:09, so the separators must disappear with their own part. With neither part only x remains, and with a null time even that x is gone. At present no expectation covers these inputs for a whole pattern. The formatter itself needs no change: these results follow from the rules that the header states for a token, applied to each token in turn.

@@ -19,6 +19,14 @@
     wxString out = L"stale";
     FormatDateTime(out, ParseDateFormat(run), run, &when, date, time);
     return out;
+}
+
+// The same for a whole pattern; the time is a pointer so that it can be missing.
+wxString Pattern(const wxString& pattern, const wxDateTime* when, bool date, bool time)
+{
+    tdxDateTokens tokens(10);
+    SplitDateFormat(pattern, tokens);
+    return FormatDateTimeList(tokens, when, date, time);
 }
 
 } // namespace
@@ -86,6 +94,19 @@
     EXPECT_EQ(L"", out);
 }
 
+TEST(DateFormat, WholePatternsHonourTheParts)
+{
+    const wxDateTime when(5, wxDateTime::Jan, 2011, 13, 5, 9);
+    // The x is plain text between the parts: it stays whichever part is asked for.
+    const wxString pattern = L"M/d/yyyyxH:mm:ss";
+    EXPECT_EQ(L"1/5/2011x13:05:09", Pattern(pattern, &when, true, true));
+    EXPECT_EQ(L"1/5/2011x", Pattern(pattern, &when, true, false));
+    EXPECT_EQ(L"x13:05:09", Pattern(pattern, &when, false, true));
+    EXPECT_EQ(L"x", Pattern(pattern, &when, false, false));
+    // Without a time the plain text goes as well.
+    EXPECT_EQ(L"", Pattern(pattern, nullptr, true, true));
+}
+
 TEST(DateFormat, DefaultPatternsAndSeparators)
 {
     EXPECT_EQ(L"M/d/yyyy H:mm:ss", BuildDateFormat(0));
